The base state tests play each generated state with twelve random clicks and keys. A small button, or one left visible beside a pop-up, can therefore go unclicked in the state where it matters, and the result depends on where the random points land. For the online airship base, the offline airship base and the campaign base, we also want a fixed set of states, the same on each run, where every panel and control visible on top is clicked and must take its own click. A failure should say which state it was and what that state drew. The address-checker build should run a smaller share. Existing random runs keep their counts.

The three tests hand a screen to state_check_run with a number of states and an action count of 12: 350 states for the online airship base, 160 for the offline one and 380 for the campaign base. Those actions are clicks at random points mixed with random keys. That gives breadth, because many combinations of tabs, panels and pop-ups get laid out. It gives little depth inside one state, because nothing ensures that a particular control is ever clicked there.

Take a state that shows 40 controls on top. With the present lines at most 12 of them can be clicked, and usually fewer, because some actions are keys and large panels attract most random points. A narrow button beside a pop-up is the likeliest to be missed, and it is also where a click going to the wrong layer is most plausible. With the new lines, a fixed state with those 40 controls gets a click on each of them, at a point where it is on top.

The support code already has the right tool. state_check_every_top takes a screen, a name, a set-up function and a shape, sets the state up anew for each click and checks that the click goes to its target and to nothing under it. Raising the 12 in the existing calls would be the obvious alternative, but it only improves the odds, and later actions work on a state that earlier ones have already changed. I prefer the exhaustive check over a small number of states, alongside the random runs, whose counts stay at 350, 160 and 380.

For the states themselves I reuse the generators instead of writing set-ups by hand. StateRng is seeded, so seeds 1, 2, 3 and so on give the same draws on each run. From each seed I draw the shape first and keep the source as it then stands. The set-up function copies that source before it calls screen.generate. The copy matters: if the set-up drew from the shared source directly, the second click would land in a different state from the first, and the check would compare unrelated screens.

A failure has to be understandable without a replay switch. The name passed to the check combines the screen's name with the number of the fixed state, for example "airship base online, fixed state 3". The set-up clears the notes and fills them again each time, so they describe one state and do not grow with each click. When a state fails, I add its notes to the output and stop, because further states would probably repeat the same fault. I call it a fixed state and not a seed in the message, since DV_STATE_SEED belongs to the random runs and would probably not reproduce this one.

A check that clicks nothing would pass silently, so I also expect the returned number of clicks to be above zero. Each base screen should show at least one panel or button, so a zero would mean that the set-up or the layout has gone wrong.

Cost also needs thought, because each click sets the state up again. I choose 24 states for the online airship base, which has the most to show, and 12 each for the offline airship base and the campaign base. When test_fewer_repeats() is true, the count is divided by four, which gives 6, 3 and 3. The file already includes support/sanitized.h, so this follows the switches that the rest of the tests use.

The airship screens are now needed by two tests each, so I build them in one small function that takes online or offline. The name and the generator's flag then cannot drift apart between the random and the exhaustive test. The exhaustive cases are separate tests, so a failure in a random run does not trigger the early stop in the fixed states. I have not run the new cases; any fault they find on a control that random clicks have missed still has to be looked at on its own.

@@ -3,8 +3,11 @@
 // pages, the server's banner, the result line, the joint events panel, a duel's pop-up, the report
 // form and the admin list over it) and the campaign base, laid out through the real frame with no
 // layout fault and played by clicks and keys through the game's input, each taken by what the last
-// frame showed on top (see tests/support/state_check.h).
+// frame showed on top (see tests/support/state_check.h). Of a few fixed states of each, every panel
+// and control on top is clicked as well, so that none is left to the chance of a random point.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game_state.h"
 #include "platform/plat.h"
@@ -47,6 +50,36 @@
   return s;
 }
 
+StateScreen airship_base(bool online) {
+  if (online)
+    return base_screen("airship base online",
+                       [](StateRng& r, StateNotes& n) { return base_states::generate_airship_base(r, n, true); });
+  return base_screen("airship base offline",
+                     [](StateRng& r, StateNotes& n) { return base_states::generate_airship_base(r, n, false); });
+}
+
+// Clicks everything on top in `count` fixed states of the screen (a quarter of them where repeats
+// are fewer), each at a shape of its own; stops at the first state with a fault and says what it drew.
+void click_every_top(const StateScreen& screen, int32_t count) {
+  if (test_fewer_repeats()) count /= 4;
+  for (int32_t i = 1; i <= count; ++i) {
+    StateRng drawn((uint64_t)i);
+    const ScreenShape shape = state_check_shape(drawn);
+    StateNotes notes;
+    auto set_up = [&] {
+      StateRng rng = drawn;  // a copy: every click finds the same state
+      notes = StateNotes();
+      return screen.generate(rng, notes);
+    };
+    const std::string what = std::string(screen.name) + ", fixed state " + std::to_string(i);
+    EXPECT_GT(state_check_every_top(screen, what, set_up, shape), 0) << what << ": nothing to click";
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << what << " drew: " << notes.text;
+      return;
+    }
+  }
+}
+
 struct BaseStates : ::testing::Test {
   TempDir dir;
   void SetUp() override { plat_test_set_exe_path(dir.file("dunvarrowick").c_str()); }
@@ -56,17 +89,21 @@
 }  // namespace
 
 TEST_F(BaseStates, EveryStateOfTheOnlineAirshipBase) {
-  state_check_run(base_screen("airship base online",
-                              [](StateRng& r, StateNotes& n) { return base_states::generate_airship_base(r, n, true); }),
-                  350, 12);
+  state_check_run(airship_base(true), 350, 12);
 }
 
 TEST_F(BaseStates, EveryStateOfTheOfflineAirshipBase) {
-  state_check_run(base_screen("airship base offline",
-                              [](StateRng& r, StateNotes& n) { return base_states::generate_airship_base(r, n, false); }),
-                  160, 12);
+  state_check_run(airship_base(false), 160, 12);
 }
 
 TEST_F(BaseStates, EveryStateOfTheCampaignBase) {
   state_check_run(base_screen("campaign base", base_states::generate_campaign_base), 380, 12);
 }
+
+TEST_F(BaseStates, EveryTopOfTheOnlineAirshipBaseTakesItsClick) { click_every_top(airship_base(true), 24); }
+
+TEST_F(BaseStates, EveryTopOfTheOfflineAirshipBaseTakesItsClick) { click_every_top(airship_base(false), 12); }
+
+TEST_F(BaseStates, EveryTopOfTheCampaignBaseTakesItsClick) {
+  click_every_top(base_screen("campaign base", base_states::generate_campaign_base), 12);
+}
